The last frame of a transition copies the whole incoming picture to the screen, even when the frame before it already left most of that picture in place. A wipe or a region style therefore ends with its most expensive frame and reports the full picture as Damage, so the window repaints everything. Frames also restore the same pixels twice where the previous frame's touched rectangles overlap.

After consecutive frames of a rectangle or region style, the frame at progress 100 should write and report only what was still missing. Restoring should copy each pixel at most once. The composed pictures and the invalidations must stay the same.

At progress 100, DrawFrame calls DrawBitmap with the whole incoming picture and passes the result to Touch, regardless of the style's family. Touch adds that area to Written as well as to the touched rectangles, so FrameOutcome::Damage becomes the whole picture too. The result on the screen is right, but the cost ignores what the screen already shows.

That runs against what DrawFrame.h promises, namely that a frame costs in proportion to what changes. Inside a run of rectangle or region frames, two mechanisms help to keep the promise. NewInPlaceBefore tells a rectangle frame where the new picture already sits in its own place, and ShownRegion lets a region frame paint only where its region differs from the last one. Both stop short of progress 100, which is the one frame where nearly everything is already there.

Take a 200 by 100 picture and a left-to-right wipe that goes from progress 90 to 100. ComputeFrameQuantities gives h = 180 at 90, so the previous frame leaves columns 0 to 179 of the new picture in place. Today the last frame still writes 200 by 100, which is 20000 pixels, and reports all of them. Only the strip from column 180 to 199 is missing, and that is 2000 pixels. If the previous frame is at 99, h is 198 and only 200 pixels are missing.

The rectangle family already has the information it needs. Its plan covers the whole screen at 100, so StartFrame restores nothing and carries the in-place rectangles over into NewInPlaceBefore. The last step can therefore copy the new picture everywhere outside those rectangles. For the wipe, the single rectangle (0, 0, 180, 100) leaves one non-empty piece, (180, 0, 200, 100).

The style still runs before the last step, and it may draw earlier parts over something that was in place. I therefore drop every in-place rectangle that meets anything in Written before I rely on it. Written can be larger than what was really drawn, because TouchedArea merges rectangles past its capacity, but that error only makes the step copy more. The same check covers a before-frame handler that reports it ran, since DrawFrame then touches the whole screen.

The area remembered for the next restore must not shrink along with the writes. After progress 100 the whole screen differs from the old display, even if this frame only wrote a strip. TouchKept exists for this purpose: it marks the area as differing without claiming it was written now. So the last step calls TouchKept on the whole screen and Wrote on each copied piece. The next frame then still restores everything it has to, while Damage reports only the pieces.

For region styles I do not want a second way to find the difference. EndRegionStyle already paints the change between the shown region and the frame's region when Shown is set, and it paints through the region otherwise. At 100 the frame's region is simply the whole screen. PlanRegion therefore sets AroundRegion for every progress above 0, and the last step sets Rgn to the screen bounds, marks it built and calls EndRegionStyle. If the style reported a write of its own, the step first tells Shown to forget, so that the region is painted in full. ShownRegion::EndFrame should treat a whole-screen region like any other, but its implementation still has to be checked for that.

One consequence is that the shown region stays known after a region frame at 100. It is true information, because the screen then shows the new picture everywhere. A reverse region frame that follows on the same composer can build on it and only put the old display back where its region no longer reaches. A handler after the frame, or a call to RestoreWholeNextFrame, still clears that knowledge.

An obvious shortcut is to skip Compose at 100, since its drawing is overwritten anyway. I leave it in place. Styles receive the random generator and may set D, so skipping them could change later random choices or the rectangle that is invalidated. Immediate and pixel styles keep the plain full copy, because they leave no record of new picture pixels in place that the last step could use.

The other waste is in the restore. StartFrame walks the previous frame's rectangles and calls RestoreOutside for each of them, independently of the others. TouchedArea::Add only drops a rectangle when another holds it entirely, so partly overlapping rectangles stay in the list. Their shared pixels are then copied once per rectangle. With (0, 0, 60, 40) and (40, 20, 100, 80) and no cover, today's code copies 2400 plus 3600 pixels, which is 6000, although the two share a 20 by 20 square.

Both parts of the work need the same operation, which is to visit what remains of a rectangle outside a list of others. RestoreOutside already contains that split into above, below, left and right, but it is tied to copying from the old display. I turn it into a small template that hands each piece to a callable. The restore first splits by the plan's cover, then splits each piece again by the earlier rectangles in the list. In the example the second rectangle shrinks to (40, 40, 100, 80) and (60, 20, 100, 40), so the total is 5600 pixels.

I add a piece to Restored before the second split, not after it. Otherwise the extra fragments could overflow the eight slots of TouchedArea and make merged rectangles grow, so Damage could get worse because less was copied. Reported this way, Restored receives the same rectangles in the same order as today. The earlier rectangles cannot leave a hole either, because whatever a later rectangle skips has already been restored or lies under the cover.

The dispatch fits the existing table. Each family has Plan, Compose and End, and the 100 case sits outside as a special branch for all of them. A fourth entry puts the last step beside the others, and DrawFrame keeps only the decision of which step to run. A few comments also need mending, because at 100 a covered area is no longer necessarily written in full: part of it may be kept as it is.

Tests should compare the screen at 100 with the incoming picture for every style, after a run and as a single frame, including frames with a before-frame handler. For the wipe above, Damage at 100 after 90 should be exactly the strip from 180 to 200. A run that goes 90, 100, 40 is also worth pinning for a rectangle and a region style against freshly composed frames, since it shows that the kept area is still restored. A caller would notice only the smaller Damage, and the header already offers that field as the area a window needs to repaint.

@@ -42,7 +42,7 @@
     ctx.Progress = 0;
     return;
   }
-  ctx.Progress = 100;  // the end step draws the new picture whole
+  ctx.Progress = 100;  // the finish step draws the new picture whole
 }
 
 // End steps for progress strictly between 0 and 100.
@@ -51,25 +51,76 @@
 }
 void EndWithNothing(FrameContext&) {}
 
-// Copies `r` from the old display except where it meets the `n` rectangles of `cover`,
-// adding what it copied to `restored`.
-void RestoreOutside(Bitmap& screen, const Bitmap& old, const TRect& r, const TRect* cover, int n,
-                    TouchedArea& restored) {
+// Calls `fn` with the pieces of `r` that lie outside all `n` rectangles of `cover`. The
+// pieces never overlap, and together they are exactly what the cover leaves of `r`.
+template <typename Fn>
+void ForEachPieceOutside(const TRect& r, const TRect* cover, int n, const Fn& fn) {
   if (r.IsEmpty()) return;
-  if (n == 0) {
-    CopySameRect(screen, old, r);
-    restored.Add(r);
+  for (; n > 0; ++cover, --n) {
+    const TRect c = Intersect(r, *cover);
+    if (c.IsEmpty()) continue;
+    const std::array<TRect, 4> around{{
+        {r.Left, r.Top, r.Right, c.Top},        // above
+        {r.Left, c.Bottom, r.Right, r.Bottom},  // below
+        {r.Left, c.Top, c.Left, c.Bottom},      // to the left
+        {c.Right, c.Top, r.Right, c.Bottom},    // to the right
+    }};
+    for (const TRect& piece : around) ForEachPieceOutside(piece, cover + 1, n - 1, fn);
     return;
   }
-  const TRect c = Intersect(r, cover[0]);
-  if (c.IsEmpty()) {
-    RestoreOutside(screen, old, r, cover + 1, n - 1, restored);
-    return;
-  }
-  RestoreOutside(screen, old, TRect{r.Left, r.Top, r.Right, c.Top}, cover + 1, n - 1, restored);
-  RestoreOutside(screen, old, TRect{r.Left, c.Bottom, r.Right, r.Bottom}, cover + 1, n - 1, restored);
-  RestoreOutside(screen, old, TRect{r.Left, c.Top, c.Left, c.Bottom}, cover + 1, n - 1, restored);
-  RestoreOutside(screen, old, TRect{c.Right, c.Top, r.Right, c.Bottom}, cover + 1, n - 1, restored);
+  fn(r);
+}
+
+// Puts the old display back where the previous frame wrote (`before`), except inside the
+// `n` rectangles of `cover`, and adds the area restored to `restored`. The rectangles of
+// `before` may overlap: a pixel is copied with the first one that holds it and skipped in
+// the later ones. `restored` gets the pieces as they are before that second split, so that
+// the extra fragments do not fill it up and make its rectangles grow.
+void RestoreBefore(Bitmap& screen, const Bitmap& old, const TouchedArea& before, const TRect* cover,
+                   int n, TouchedArea& restored) {
+  const TRect whole = screen.Bounds();
+  const TRect* rects = before.Rects.data();
+  for (int i = 0; i < before.Count; ++i) {
+    ForEachPieceOutside(Intersect(rects[i], whole), cover, n, [&](const TRect& piece) {
+      restored.Add(piece);
+      ForEachPieceOutside(piece, rects, i,
+                          [&](const TRect& part) { CopySameRect(screen, old, part); });
+    });
+  }
+}
+
+// Finish steps, for progress 100: afterwards the screen shows the incoming picture exactly,
+// whatever the style drew before. All of it then differs from the old display, so all of it
+// is touched, but only what was copied now counts as written.
+
+// For styles that leave no record of where the new picture already shows.
+void FinishWithWholePicture(FrameContext& ctx) {
+  ctx.Touch(DrawBitmap(ctx.Screen, 0, 0, ctx.NewPicture));
+}
+
+// Rectangle styles: copies only what the previous frame did not leave in place.
+void FinishWithMissingParts(FrameContext& ctx) {
+  const TRect whole = ctx.Screen.Bounds();
+  // A rectangle this frame has drawn over may no longer show the new picture.
+  InPlaceRects kept = ctx.NewInPlaceBefore;
+  for (int i = 0; i < ctx.Written.Count; ++i) kept.DropMeeting(ctx.Written.Rects[static_cast<size_t>(i)]);
+  ctx.TouchKept(whole);
+  ForEachPieceOutside(whole, kept.Rects.data(), kept.Count, [&](const TRect& piece) {
+    CopySameRect(ctx.Screen, ctx.NewPicture, piece);
+    ctx.Wrote(piece);
+  });
+}
+
+// Region styles: the end step with the whole screen as the region, so that after another
+// region frame only the difference is painted.
+void FinishThroughWholeRegion(FrameContext& ctx) {
+  const TRect whole = ctx.Screen.Bounds();
+  // Anything drawn in this frame already makes what the last one left uncertain.
+  if (ctx.Shown != nullptr && ctx.Written.Count > 0) ctx.Shown->Forget();
+  ctx.Rgn.SetRect(whole);
+  ctx.RegionBuilt = true;
+  EndRegionStyle(ctx);
+  ctx.TouchKept(whole);
 }
 
 }  // namespace
@@ -77,15 +128,16 @@
 // How a frame wants the screen before its style runs. As it is made (and so always with a
 // before-frame handler, which looks at the screen first): the whole old display back.
 struct FramePlan {
-  // What the restore skips: areas the frame writes whole whatever the screen holds, or
-  // restores itself.
+  // What the restore skips: areas the frame writes whole whatever the screen holds, restores
+  // itself, or completes around the parts of the new picture that already show there.
   std::array<TRect, std::max(kMaxRectCover, 1)> Cover{};
   int Covered = 0;
   // The style composes from both pictures itself (ScreenRestored false), over whatever the
   // screen holds, and may build on what its previous turned frame left.
   bool Direct = false;
-  // The region is built before anything is restored; the end step then restores around it
-  // and may build on what the previous region frame left.
+  // The region is built before anything is restored; the end step (at progress 100 the
+  // finish step, with the whole screen as the region) then restores around it and may build
+  // on what the previous region frame left.
   bool AroundRegion = false;
 
   void CoverWhole(const TRect& whole) {
@@ -97,8 +149,8 @@
 namespace {
 
 // Each family's plan for a frame with no before-frame handler. Only styles that never read
-// the screen skip any of the restore. At progress 100 the end step draws the new picture
-// whole, so nothing is restored under it.
+// the screen skip any of the restore. At progress 100 the finish step leaves the new picture
+// on the whole screen, so nothing is restored under it.
 void PlanImmediate(const FrameContext& ctx, FramePlan& plan) {
   // Forward and with no handler drawing instead, style 0 ends in this frame.
   if (!ctx.Reverse && !(ctx.Hooks != nullptr && ctx.Hooks->CustomDraw)) plan.CoverWhole(ctx.Screen.Bounds());
@@ -110,10 +162,11 @@
     plan.Covered = PlanRectangleCover(ctx, plan.Cover.data());
 }
 void PlanRegion(const FrameContext& ctx, FramePlan& plan) {
-  // Inside the run a region style only builds its region, so the restore can wait until it
-  // is known and then skip what the end step paints over.
-  plan.AroundRegion = ctx.Progress > 0 && ctx.Progress < 100;
-  if (ctx.Progress > 0) plan.CoverWhole(ctx.Screen.Bounds());
+  // A region style only builds its region, so the restore can wait until it is known and
+  // then skip what the end step paints over. The last frame is no different: its region is
+  // the whole screen, and what the previous region frame left need not be painted again.
+  plan.AroundRegion = ctx.Progress > 0;
+  if (plan.AroundRegion) plan.CoverWhole(ctx.Screen.Bounds());
 }
 void PlanPixel(const FrameContext& ctx, FramePlan& plan) {
   plan.Direct = ctx.Progress < 100;
@@ -124,16 +177,17 @@
 struct FamilySteps {
   void (*Plan)(const FrameContext&, FramePlan&);  // before the restore
   void (*Compose)(FrameContext&);
-  void (*End)(FrameContext&);  // progress strictly between 0 and 100
+  void (*End)(FrameContext&);     // progress strictly between 0 and 100
+  void (*Finish)(FrameContext&);  // progress 100, instead of End
 };
 
 // Indexed by StyleFamily.
 constexpr std::array<FamilySteps, kStyleFamilyCount> kFamilySteps{{
     // Style 0 builds no region: nothing is added over the caller's frame.
-    {PlanImmediate, ComposeImmediate, PaintThroughRegion},         // Immediate
-    {PlanRectangle, ComposeRectangleStyle, EndWithRectangleCopy},  // Rectangle
-    {PlanRegion, ComposeRegionStyle, EndRegionStyle},              // Region
-    {PlanPixel, ComposePixelStyle, EndWithNothing},                // Pixel
+    {PlanImmediate, ComposeImmediate, PaintThroughRegion, FinishWithWholePicture},         // Immediate
+    {PlanRectangle, ComposeRectangleStyle, EndWithRectangleCopy, FinishWithMissingParts},  // Rectangle
+    {PlanRegion, ComposeRegionStyle, EndRegionStyle, FinishThroughWholeRegion},            // Region
+    {PlanPixel, ComposePixelStyle, EndWithNothing, FinishWithWholePicture},                // Pixel
 }};
 
 // What a frame may have changed: what its restore copied and what it wrote itself.
@@ -176,7 +230,7 @@
   ctx.v = q.v;
   ctx.N = q.N;
 
-  // Start from the old display, except where this frame writes every pixel anyway. A
+  // Start from the old display, except where this frame settles every pixel anyway. A
   // before-frame handler looks at the screen first, so it gets the whole old display.
   FramePlan plan;
   if (steps != nullptr && !(hooks != nullptr && hooks->BeforeNewFrame)) steps->Plan(ctx, plan);
@@ -196,7 +250,7 @@
   steps->Compose(ctx);
   ctx.Progress = std::clamp(ctx.Progress, 0, 100);
   if (ctx.Progress == 100) {  // the last frame always shows the incoming picture exactly
-    ctx.Touch(DrawBitmap(screen_, 0, 0, *new_));
+    steps->Finish(ctx);
     turned_.Forget();
   } else if (ctx.Progress > 0) {
     steps->End(ctx);
@@ -227,9 +281,7 @@
 void FrameComposer::StartFrame(FrameContext& ctx, const FramePlan& plan) {
   const TRect whole = screen_.Bounds();
   ctx.ToRestore = restore_;
-  for (int i = 0; i < restore_.Count; ++i)
-    RestoreOutside(screen_, old_, Intersect(restore_.Rects[static_cast<size_t>(i)], whole), plan.Cover.data(),
-                   plan.Covered, ctx.Restored);
+  RestoreBefore(screen_, old_, restore_, plan.Cover.data(), plan.Covered, ctx.Restored);
   ctx.ScreenRestored = !plan.Direct;
   // Where the previous frame left the new picture in place and this frame's restore did not
   // reach: each such rectangle's largest piece inside one covered area.
